When a screen test finds that the browser's picture of the widgets has drifted from the server, ClientDifference dumps every property of the control from both sides on one line. The reader has to find the differing property by eye. A missing or left-over form is listed control by control, the order of the controls is not fixed, and the control's place on the screen is not given. The report should name each differing property with both values, say where the control sits, summarise missing and left-over groups, and keep a stable order. An answer that changes an unknown control should also say what it tried to change.

ClientDifference is the check a screen test makes after its steps: it returns an empty string when the tester's copy of the widgets equals what the session would describe now, and otherwise text that ends up in a failed assertion. The comparison itself is sound. The weakness is in the text, because the code knows exactly which control failed but passes on two complete JSON dumps and leaves the real comparison to whoever reads the failure.

Take a label with id 7 named lblTotal, where the browser holds {"caption":"5.00","w":90} and the server describes {"caption":"7.50","w":90}. The present lines give one line, "control 7 lblTotal: browser" followed by the first object, then "server" followed by the second. With two properties that is readable. A grid or a combo box describes its columns or items inside the same object, so one changed title probably hides in a very long line.

For the same label the new code gives a heading line, "control 7 " with the path of names from the form down to lblTotal and a colon, and below it an indented line: caption: browser "5.00", server "7.50". The equal "w" does not appear. The path matters because the same control name can occur on several forms, and the name alone does not tell them apart. A control without a name is shown in the path by its type.

The comparison becomes a recursive helper, AppendDifference, which takes a path and a pointer to each side's value. Equal values end the recursion at once, two objects are compared key by key, two arrays element by element, and any other unequal pair becomes one line. A null pointer stands for a side that has no such member and is printed as "nothing". That keeps an absent property distinct from one whose value is JSON null, which prints as null.

Arrays need some care. If the browser holds ["A","B"] and the server describes ["X","A","B"], a plain index comparison reports index 0 as "A" against "X", index 1 as "B" against "A", and index 2 as missing in the browser. The real event is one inserted element. So I skip the equal elements at the head and the equal ones at the tail, and compare only what lies between. For this input the head is 0 and the tail is 2, which leaves a single line for index 0: browser nothing, server "X".

The library's json::diff is the obvious alternative, since the file already works with nlohmann::json. It produces a JSON Patch, which is meant for turning one document into another. A replace or remove operation there does not carry the old value, so I would have to look the browser's side up again by path for each line. A test failure needs both values side by side, and a short recursion gives them directly.

The most important property to preserve is that the result is empty exactly when it is empty today. Tests compare it with "", so a real difference must not vanish in the finer comparison. If two objects are unequal, either a key exists on one side only or some shared key has unequal values. If two arrays are unequal, the part left after trimming is never empty, and its first position either differs or exists on one side only. By induction each unequal pair yields at least one line, and an equal pair yields none.

Missing controls have a different problem. When the answer that created a form has not been applied, the present loop writes "browser lacks" for the form and again for every control on it. I count each missing control under its topmost missing ancestor instead, found by following Parent() for as long as the parent is missing from client_ too. A form with id 20 and three missing controls then gives one line naming the form, ending in "and 3 inside it". A single missing button on a form the browser knows still gets its own line, now with its path.

The reverse direction is treated in the same way. For controls the server has dropped there is no TUniControl left to ask, so the walk uses the "pa" entry stored in client_, and the line shows the stored "t" entry as the type. I read "pa" as an id only when it is an integer. A form has no parent, and its "pa" is probably zero or null, and either of those ends the walk because no control in the picture has id 0.

The order needs fixing as well. The session registry is an unordered_map, so the order of the present lines is whatever the hash table gives, and it can change when unrelated controls are created. Copying the registry into a std::map sorted by id costs little in a check of this kind and makes two failure texts comparable. The report then lists changed controls first, then missing ones, then left-over ones, each group by id.

One place in Apply belongs to the same need. When a "set" operation names an id that client_ does not have, the logic_error gives only the number. That number is hard to trace, because by definition the picture holds nothing about the control. The properties the operation carries are at hand and often tell what it was, so I append them to the message. A "set" on id 31 with {"caption":"Paid"} then ends in: unknown control 31: {"caption":"Paid"}. The exception type and the condition for throwing stay as they are.

I do not want to go further and make the comparison stricter, for example by also checking that the stored parent or type agrees with the server. That would be a new check, which could fail tests that pass today, whereas this work concerns how known mismatches are told. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

What callers notice is the text alone. Tests that expect "" get "" in the same situations. A test that matches the old wording of a non-empty report, in particular the full dumps or the control name directly after the id, would have to follow, so a search for such expectations is still due. I keep the leading words "browser lacks", "browser keeps removed control" and "control" so that loose matches on them go on working.

New tests can drift the picture without a faulty server. ServeClick returns the answer without applying it, so a click that changes one caption should give a report with that caption's line and no line for the label's other properties. A click that opens a form should give one "browser lacks" line with the number of controls inside, and after TakeAnswer the report should be empty again. An item inserted at the front of a list should give a single indexed line.

@@ -4,9 +4,12 @@
  * only queue into values_; the next event built by Request carries that queue and empties it. Run,
  * Upload and Rows call the core without Request, so queued values keep waiting. Later answers
  * carry changes rather than the whole state, so they must reach Apply in the order they were made.
+ * ClientDifference compares client_ with the session and names the properties that disagree.
  */
 #include "platform/ui/UiTester.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/rtl/Abort.h"
@@ -16,6 +19,63 @@
 namespace tallyra::ui {
 
 using nlohmann::json;
+
+namespace {
+
+// Where a control sits, from its form down: "FormSale/pnlTop/lblTotal". A control without a name
+// is shown by its type.
+std::string ControlPath(const TUniControl& control) {
+    std::string path;
+    for (const TUniControl* c = &control; c; c = c->Parent()) {
+        const std::string& own = c->Name().empty() ? c->Type() : c->Name();
+        path = path.empty() ? own : own + "/" + path;
+    }
+    return path;
+}
+
+// The id of the control a picture's entry lies in; 0, which no control has, for a form.
+int PictureParent(const json& entry) {
+    const json& pa = entry.at("pa");
+    return pa.is_number_integer() ? pa.get<int>() : 0;
+}
+
+// What a group's line says of its size; count includes the topmost control itself.
+std::string InsideText(int count) { return count > 1 ? " and " + std::to_string(count - 1) + " inside it" : ""; }
+
+// Appends a line for each place where the two values differ, and none when they are equal. A null
+// pointer is a side without the value, told apart from a JSON null.
+void AppendDifference(const std::string& path, const json* browser, const json* server, std::string& diff) {
+    if (browser && server) {
+        if (*browser == *server) return;
+        if (browser->is_object() && server->is_object()) {
+            const std::string prefix = path.empty() ? "" : path + ".";
+            for (auto& [key, value] : browser->items()) {
+                auto it = server->find(key);
+                AppendDifference(prefix + key, &value, it == server->end() ? nullptr : &*it, diff);
+            }
+            for (auto& [key, value] : server->items())
+                if (!browser->contains(key)) AppendDifference(prefix + key, nullptr, &value, diff);
+            return;
+        }
+        if (browser->is_array() && server->is_array()) {
+            // Equal elements at both ends are passed over, so ["A", "B"] against ["X", "A", "B"]
+            // reports the one inserted element and not every element it moved.
+            const size_t held = browser->size(), wanted = server->size();
+            const size_t shorter = std::min(held, wanted);
+            size_t head = 0, tail = 0;
+            while (head < shorter && (*browser)[head] == (*server)[head]) ++head;
+            while (tail < shorter - head && (*browser)[held - 1 - tail] == (*server)[wanted - 1 - tail]) ++tail;
+            for (size_t i = head; i < std::max(held, wanted) - tail; ++i)
+                AppendDifference(path + "[" + std::to_string(i) + "]", i < held - tail ? &(*browser)[i] : nullptr,
+                                 i < wanted - tail ? &(*server)[i] : nullptr, diff);
+            return;
+        }
+    }
+    diff += "  " + path + ": browser " + (browser ? browser->dump() : "nothing") + ", server " +
+            (server ? server->dump() : "nothing") + "\n";
+}
+
+}  // namespace
 
 std::unique_ptr<TUniSession> PlainSession(TSessionStart start, bool arabic) {
     auto session = std::make_unique<TUniSession>(std::move(start));
@@ -224,7 +284,9 @@
             client_[op["id"].get<int>()] = {{"t", op["t"]}, {"pa", op["pa"]}, {"p", op["p"]}};
         } else if (kind == "set") {
             auto it = client_.find(op["id"].get<int>());
-            if (it == client_.end()) throw std::logic_error("answer changes an unknown control " + op["id"].dump());
+            // The picture knows nothing of the control, so its properties are the best hint at it.
+            if (it == client_.end())
+                throw std::logic_error("answer changes an unknown control " + op["id"].dump() + ": " + op["p"].dump());
             json& p = it->second["p"];
             // Properties not named stay, and null removes one: {"a": 1, "b": 2} changed by {"b":
             // null, "c": 3} becomes {"a": 1, "c": 3}.
@@ -264,21 +326,40 @@
     auto& core = detail::TSessionCore::Of(*session_);
     std::string diff;
     detail::TEventScope scope(*session_);
-    for (auto& [id, c] : core.controls) {
-        // Described afresh and compared whole, so a change the server never sent shows up too.
-        json p = core.DescribeJson(*c);
+    // The registry has no order of its own; by id the report reads the same each time.
+    const std::map<int, TUniControl*> controls(core.controls.begin(), core.controls.end());
+    // The topmost control of each missing group, with the number of controls in the group.
+    std::map<int, int> lacking, kept;
+    for (auto& [id, c] : controls) {
         auto it = client_.find(id);
         if (it == client_.end()) {
-            diff += "browser lacks " + std::to_string(id) + " " + c->Type() + "\n";
+            const TUniControl* top = c;
+            while (top->Parent() && !client_.count(top->Parent()->Id())) top = top->Parent();
+            ++lacking[top->Id()];
             continue;
         }
-        if (it->second["p"] != p)
-            diff += "control " + std::to_string(id) + " " + c->Name() + ": browser " + it->second["p"].dump() +
-                    " server " + p.dump() + "\n";
+        // Described afresh and compared whole, so a change the server never sent shows up too.
+        const json p = core.DescribeJson(*c);
+        std::string changes;
+        AppendDifference("", &it->second["p"], &p, changes);
+        if (!changes.empty()) diff += "control " + std::to_string(id) + " " + ControlPath(*c) + ":\n" + changes;
+    }
+    for (auto& [id, count] : lacking) {
+        const TUniControl& c = *controls.at(id);
+        diff += "browser lacks " + std::to_string(id) + " " + c.Type() + " " + ControlPath(c) + InsideText(count) + "\n";
     }
     // The reverse check finds controls the server dropped without a "del" reaching the picture.
-    for (auto& [id, c] : client_)
-        if (!core.controls.count(id)) diff += "browser keeps removed control " + std::to_string(id) + "\n";
+    // They are gone from the session, so their parents and types are read from the picture.
+    for (auto& [id, c] : client_) {
+        if (controls.count(id)) continue;
+        int top = id;
+        for (int up = PictureParent(c); client_.count(up) && !controls.count(up); up = PictureParent(client_.at(up)))
+            top = up;
+        ++kept[top];
+    }
+    for (auto& [id, count] : kept)
+        diff += "browser keeps removed control " + std::to_string(id) + " of type " + client_.at(id)["t"].dump() +
+                InsideText(count) + "\n";
     return diff;
 }
 
